The histogram region and accumulation checks use a Mono8 image only. Regions compare just the intensity counts and accumulation just the red ones. A library that swaps red and blue, shifts a Bayer pattern or scales a 12-bit value wrongly inside a region would still pass them. We want regions and accumulation checked on every source format, with all four channels compared against counts derived independently from the documented rules, and the same for a range of bin counts. The Mono10 binning checks and the out-of-range region refusals should also look at all four channels.

The region test builds one Mono8 image of 5 by 4 pixels and counts the source bytes in a local lambda, `expected`. That lambda reads one byte per pixel and increments one bin, so it only works for an 8-bit grey image with 256 bins. The region loop compares its result with `bins[3]`, and the accumulation check compares it with `bins[0]`. The other channels of those calls are filled by the library and then ignored.

This matters because the library's rules differ by format. A Mono image counts the grey value in every channel, a colour image counts red, green, blue and a luma, and a Bayer image counts each sample under the colour of its site and again under intensity. The code that walks a region probably differs between these families too, so a correct Mono8 region says little about a region of an RGB8 or BayerBG8 image.

The root of the gap is the lambda rather than the table of regions. The table already holds good cases: zero sizes that reach an edge, a single pixel in the last corner, and the full size given explicitly. What is missing is an expected value that holds for any format, so I want a reference counter in the fixture that takes the format, the region, the bin count and the starting value of the bins.

I considered adding literal expectations for more formats. They are easy to read for three or four pixels, but six regions in twelve formats with four channels each would be a wall of numbers that nobody can review. Another option is to convert the image with the library and count the converted bytes. That would test the library against itself, and for Bayer it would be wrong anyway, because conversion interpolates while the histogram counts raw sites.

There is already a reference conversion among the test helpers, `referenceConvert`, but it does not fit either. It yields target formats, so it demosaics Bayer images and shifts Mono values to the target's depth. A histogram needs the samples before any of that. Counting directly from the source bytes, by the rules documented in `kxapi2_img.h`, is shorter and stays independent of the library.

The reference covers three families, told apart by the format's name. For Mono, the number after the prefix is the depth. Formats with two bytes per pixel are read low byte first, and the result is masked to the depth, because the header declares the upper bits to be padding. The masked value then goes into all four channels.

For Bayer, the two letters after the prefix give the colours of row 0. Moving down one row shifts the green sites by one column and exchanges red and blue, so the letter is picked by `(x + y) % 2` and its meaning is swapped in odd rows. In BayerGB8, the site at column 0, row 1 picks the letter B, and the odd row turns it into red, which matches the G B / R G layout. The coordinates are those of the whole image, so a region starting at an odd column or row does not restart the pattern.

For the colour formats, the first letter of the name tells whether red or blue is stored first, and an alpha byte is skipped because only the first three bytes are read. As an example, take an RGB8 pixel with the bytes 30, 20, 10. The reference puts red in bin 30, green in bin 20 and blue in bin 10, and the luma is (2310 + 3000 + 290 + 128) >> 8, which is 22. A library that mistook the byte order would put red in bin 10 and produce a luma of 18. The present region loop never creates such an image, so it passes either way. The new comparison fails on red, blue and intensity.

The bin index is `(value * binCount) >> depth`, computed in 64 bits so that the reference cannot overflow even if someone later tries an unusual combination. With 100 bins, an 8-bit value of 200 gives 20000 >> 8, which is bin 78. With 3 bins, a value of 128 gives 384 >> 8, which is bin 1. The present lambda always produces 256 bins and uses the byte itself as the index, so it cannot express either case.

The bin counts deserve a test of their own next to the regions. I use 1, 3, 100, 1024 and `KXIMG_HIST_MAX_BINS` on a 17 by 9 image. One bin is the lower limit, 3 and 100 do not divide the range of any format, 1024 gives one bin per Mono10 value, and the maximum is where arithmetic on 16-bit values is tightest. Keeping this apart from the region loop means a scaling fault and a region fault show up under different test names.

The region test keeps its table unchanged and moves the image, the loop and the accumulation check inside a loop over `imgtest::sourceFormats()`. The pattern bytes keep the seed 5 and grow with the bytes per pixel, so the Mono8 pass still uses the same data and no existing comparison is lost. Both dimensions are at least 2, which the Bayer formats require. Each failure message of the count comparisons names the format, since the offset alone no longer identifies a case.

One comment needs care in the accumulation check. It says that the four pixels raise the total from 1792 to 1796. That holds for every channel of a Mono image, but in a 2 by 2 Bayer region red receives one sample, blue one and green two. The total of 1796 is right for intensity in every format, so the comment has to name that channel. The comparison itself covers all four, each bin starting from 7.

Two other places look at `bins[3]` alone although their rule covers all channels. The Mono10 checks with 256 and 3 bins should hold for every channel, because a grey value counts the same in each. The refused regions promise that the arrays stay untouched, so a library that cleared the red array before checking the region would break the contract and still pass today. Comparing each array with sixteen entries of 3 closes that.

All of these expectations follow from the documented rules, so they should pass with the library as it is. What still has to be checked is that `sourceFormats()` lists all twelve source names, which its comment says it does. The extra cost is small: the images are tiny, and even the largest bin count only means comparing a few arrays of 65536 entries per format.

@@ -3,6 +3,7 @@
 #include "tests/img/ImgSupport.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,55 @@
             histRecord(binCount, bins[0].data(), bins[1].data(), bins[2].data(), bins[3].data());
         record.flags = flags;
         return api.ImageGetHistogram(image, record, x, y, w, h);
+    }
+
+    // The four channels of a region, counted pixel by pixel from the rules in kxapi2_img.h on top
+    // of base in every bin. The region must lie inside the image; a size of 0 counts nothing here.
+    static std::array<Bins, 4> reference(const std::vector<uint8_t>& raw,
+                                         const imgtest::FormatCase& format, uint32_t imageWidth,
+                                         uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                                         uint32_t binCount, uint32_t base = 0)
+    {
+        const std::string name = format.name;
+        const bool mono = name.rfind("Mono", 0) == 0;
+        const bool bayer = name.rfind("Bayer", 0) == 0;
+        const uint32_t depth = mono ? static_cast<uint32_t>(std::stoul(name.substr(4))) : 8u;
+        std::array<Bins, 4> bins;
+        bins.fill(Bins(binCount, base));
+        auto add = [&](size_t channel, uint32_t value)
+        { ++bins[channel][(static_cast<uint64_t>(value) * binCount) >> depth]; };
+        for (uint32_t y = y0; y < y0 + h; ++y)
+            for (uint32_t x = x0; x < x0 + w; ++x)
+            {
+                const uint8_t* p = raw.data() + (y * imageWidth + x) * format.bytesPerPixel;
+                if (mono)
+                {
+                    // Little-endian; the bits above the depth are padding.
+                    const uint32_t high = format.bytesPerPixel == 2 ? p[1] : 0u;
+                    const uint32_t grey = ((high << 8) | p[0]) & ((1u << depth) - 1);
+                    for (size_t channel = 0; channel < bins.size(); ++channel)
+                        add(channel, grey);
+                }
+                else if (bayer)
+                {
+                    // The name gives the colours of row 0. In odd rows the two letters trade
+                    // columns, and red and blue trade places.
+                    const char site = name[5 + (x + y) % 2];
+                    const bool red = (site == 'R') == (y % 2 == 0);
+                    add(site == 'G' ? 1 : (red ? 0 : 2), p[0]);
+                    add(3, p[0]);
+                }
+                else
+                {
+                    const uint32_t red = name[0] == 'R' ? p[0] : p[2];
+                    const uint32_t blue = name[0] == 'R' ? p[2] : p[0];
+                    add(0, red);
+                    add(1, p[1]);
+                    add(2, blue);
+                    add(3, (77u * red + 150u * p[1] + 29u * blue + 128u) >> 8);
+                }
+            }
+        return bins;
     }
 
     // Builds the expected channel from bin and count pairs. Unlisted bins are zero, a bin listed
@@ -57,9 +107,11 @@
     // The values 0, 0 and 3 fall into bin 0, 4 and 5 into bin 1, and 1023 into bin 255. With three
     // bins, 1023 * 3 = 3069, shifted right by 10, gives bin 2, and the other five values stay in
     // bin 0.
-    EXPECT_EQ(counted(256, {{0, 3}, {1, 2}, {255, 1}}), bins[3]);
+    for (const Bins& b : bins)
+        EXPECT_EQ(counted(256, {{0, 3}, {1, 2}, {255, 1}}), b);
     ASSERT_EQ(KXIMG_SUCCESS, histogram(image, 3, bins));
-    EXPECT_EQ(counted(3, {{0, 5}, {2, 1}}), bins[3]);
+    for (const Bins& b : bins)
+        EXPECT_EQ(counted(3, {{0, 5}, {2, 1}}), b);
     api.ReleaseImage(image);
 }
 
@@ -107,19 +159,6 @@
 TEST_F(ImgHistogramTest, RegionsAndAccumulation)
 {
     const uint32_t w = 5, h = 4;
-    const std::vector<uint8_t> raw = imgtest::patternBytes(w * h, 5);
-    KXIMG_HANDLE image = create(w, h, "Mono8", raw);
-    // Counts the pixels of a region directly from the source bytes. The base is the value every
-    // bin holds beforehand, which lets the same helper check accumulation.
-    auto expected = [&](uint32_t x0, uint32_t y0, uint32_t rw, uint32_t rh, uint32_t base)
-    {
-        Bins b(256, base);
-        for (uint32_t y = y0; y < y0 + rh; ++y)
-            for (uint32_t x = x0; x < x0 + rw; ++x)
-                ++b[raw[y * w + x]];
-        return b;
-    };
-    std::array<Bins, 4> bins;
     // The first four numbers are passed in and the last four are the region they must resolve to.
     // A width or height of 0 reaches to the edge: x 3 with width 0 in a 5-pixel row covers 2
     // columns.
@@ -131,16 +170,43 @@
         {0, 0, 0, 0, 0, 0, 5, 4}, {1, 2, 3, 2, 1, 2, 3, 2}, {2, 1, 0, 0, 2, 1, 3, 3},
         {4, 3, 1, 1, 4, 3, 1, 1}, {0, 0, 5, 4, 0, 0, 5, 4}, {3, 0, 0, 1, 3, 0, 2, 1},
     };
-    for (const auto& r : regions)
-    {
-        ASSERT_EQ(KXIMG_SUCCESS, histogram(image, 256, bins, r.x, r.y, r.w, r.h));
-        EXPECT_EQ(expected(r.ex, r.ey, r.ew, r.eh, 0), bins[3]) << r.x << "," << r.y;
-    }
-    // With the flag, counts are added to what the arrays hold: each bin starts at 7, and the four
-    // pixels of the region raise the total from 1792 to 1796.
-    ASSERT_EQ(KXIMG_SUCCESS, histogram(image, 256, bins, 1, 1, 2, 2, 7, KXIMG_HIST_ACCUMULATE));
-    EXPECT_EQ(expected(1, 1, 2, 2, 7), bins[0]);
-    api.ReleaseImage(image);
+    for (const imgtest::FormatCase& format : imgtest::sourceFormats())
+    {
+        const std::vector<uint8_t> raw = imgtest::patternBytes(w * h * format.bytesPerPixel, 5);
+        KXIMG_HANDLE image = create(w, h, format.name, raw);
+        std::array<Bins, 4> bins;
+        for (const auto& r : regions)
+        {
+            ASSERT_EQ(KXIMG_SUCCESS, histogram(image, 256, bins, r.x, r.y, r.w, r.h));
+            EXPECT_EQ(reference(raw, format, w, r.ex, r.ey, r.ew, r.eh, 256), bins)
+                << format.name << " " << r.x << "," << r.y;
+        }
+        // With the flag, counts are added to what the arrays hold: each bin starts at 7, and the
+        // four pixels of the region raise the total of the fourth channel from 1792 to 1796.
+        ASSERT_EQ(KXIMG_SUCCESS,
+                  histogram(image, 256, bins, 1, 1, 2, 2, 7, KXIMG_HIST_ACCUMULATE));
+        EXPECT_EQ(reference(raw, format, w, 1, 1, 2, 2, 256, 7), bins) << format.name;
+        api.ReleaseImage(image);
+    }
+}
+
+// Bin counts from the smallest to the largest, including some that do not divide the value range.
+TEST_F(ImgHistogramTest, SourceFormatsByBinCount)
+{
+    const uint32_t w = 17, h = 9;
+    for (const imgtest::FormatCase& format : imgtest::sourceFormats())
+    {
+        const std::vector<uint8_t> raw = imgtest::patternBytes(w * h * format.bytesPerPixel, 11);
+        KXIMG_HANDLE image = create(w, h, format.name, raw);
+        std::array<Bins, 4> bins;
+        for (uint32_t binCount : {1u, 3u, 100u, 1024u, KXIMG_HIST_MAX_BINS})
+        {
+            ASSERT_EQ(KXIMG_SUCCESS, histogram(image, binCount, bins)) << format.name;
+            EXPECT_EQ(reference(raw, format, w, 0, 0, w, h, binCount), bins)
+                << format.name << ", " << binCount << " bins";
+        }
+        api.ReleaseImage(image);
+    }
 }
 
 TEST_F(ImgHistogramTest, RefusalsLeaveTheArraysUntouched)
@@ -160,7 +226,8 @@
     {
         EXPECT_EQ(KXIMG_ERR_INVALID_PARAMETER, histogram(image, 16, bins, r.x, r.y, r.w, r.h, 3))
             << r.x << "," << r.y << "," << r.w << "," << r.h;
-        EXPECT_EQ(Bins(16, 3), bins[3]);
+        for (const Bins& b : bins)
+            EXPECT_EQ(Bins(16, 3), b);
     }
 
     // Only the red array is handed over in these cases. The other three may be null as long as one
